Sending a message to another process can hang forever. If the receiver still exists but has stopped accepting or reading, the sender waits with no limit, so one frozen process can freeze the next one that tries to reach it. Sending should give up and report failure after about three seconds without progress. A signal that interrupts connecting should not fail the attempt while time remains.

`SendMessage` opens a blocking socket, so both `connect` and `send` wait as long as the kernel lets them. If nobody listens at the path, `connect` fails at once and the function returns false. The problem is a receiver that is alive but stuck. Once its queue of waiting connections is full, `connect` blocks, and once the socket buffer is full, `send` blocks. Neither wait has a limit today. `SendRaiseRequest` uses this function to reach a previous instance and ignores the result, so a frozen first instance can leave a second launch hanging as well.

I want one deadline for the whole attempt, applied through `SO_SNDTIMEO`. On Linux that option covers `connect` on a local stream socket as well as `send`. The obvious alternative is a non-blocking socket with `poll`, but it suits this case badly: a non-blocking `connect` to a full local queue fails with `EAGAIN`, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. Keeping the socket blocking and limiting its waits leaves the existing send loop almost as it is.

Two details need care. A zero `timeval` means no limit at all, so `LimitSendWait` has to return false when the time is used up instead of passing zero on. Also, once a send timeout is set, an interrupted `connect` fails with `EINTR` even if the signal handler asks for restarts. The present code treats any failed `connect` as final, so adding only the timeout would make signals more harmful than before. I therefore retry `connect` on `EINTR`, and I set the remaining time before each `connect` and each `send`, so that repeated signals cannot keep restarting a full wait.

With a responsive listener, sending "Probe" behaves as it does now: `connect` succeeds, `send` takes the 5 bytes and the result is true. With a live listener whose queue is full and which never accepts, the present `connect` does not return until something changes on the other side. Under the new code it fails once the 3000 ms of `kSendLimit` have passed, and the result is false. If a long message fills the buffer and the receiver reads nothing, `send` may first report a partial count. The next pass then finds no time left and also gives false. The limit is not a strict cap for a receiver that keeps reading slowly, because the kernel can apply the timeout afresh to several waits within one `send`. That is acceptable, since such a receiver is still making progress and these messages are probably short.

A test should fill the queue of a listener that never accepts, call `SendMessage`, and check that it returns false within a generous upper bound. A second test should send a message larger than the socket buffer to a connection that is never read and expect false. An ordinary send to a listener that reads should still give true.

@@ -6,17 +6,34 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorlix::platform {
 namespace {
 
 constexpr int kBacklog = 8;
+// How long a sender waits for a receiver that has stopped accepting or reading.
+constexpr std::chrono::milliseconds kSendLimit{3000};
+
+// Lets the next connect or send on the socket wait no longer than until the deadline; false when the
+// deadline has passed or the limit cannot be set.
+bool LimitSendWait(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A zero timeout would mean waiting without limit.
+  if (left <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = left / 1000000;
+  wait.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -99,10 +116,19 @@
   if (!AddressOf(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The socket blocks here, so connect and send wait; MSG_NOSIGNAL turns a vanished receiver into
-  // an error instead of SIGPIPE, and a zero-byte send counts as failure.
-  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The socket blocks here, so connect and send wait, but a stuck receiver holds them only until the
+  // deadline; MSG_NOSIGNAL turns a vanished receiver into an error instead of SIGPIPE, and a
+  // zero-byte send counts as failure.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  bool sent = false;
+  while (LimitSendWait(fd, deadline)) {
+    sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // With a timeout set, a signal interrupts connect even under SA_RESTART, so it is retried.
+    if (sent || errno != EINTR) break;
+  }
   for (std::size_t done = 0; sent && done < message.size();) {
+    sent = LimitSendWait(fd, deadline);
+    if (!sent) break;
     const ssize_t wrote = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     sent = wrote > 0;
